The release file endpoint of the fake service mishandles some numbers in its query. A `size`, `cut` or `chunk_delay_ms` made only of digits but too large for 64 bits throws out of the handler. A slightly smaller `chunk_delay_ms` can turn into a negative delay. An unreadable `cut`, such as `cut=-1` or `cut=abc`, truncates the download at byte 0, although unreadable values elsewhere fall back to the default. Treat a number that cannot be read or held as if the parameter were absent, so that a mistyped query never looks like a broken download.

The handler for release files reads three numbers from the query, `size`, `cut` and `chunk_delay_ms`, all through `number_param`. That function promises in its comment that only a value made wholly of digits is used and that anything else gives the fallback. The promise holds for "-1" and "10k", because the `find_first_not_of` check rejects them. It does not hold for every string of digits, and the way `cut` is read makes the fallback itself harmful.

The first problem is `std::stoull`. The digit check says nothing about magnitude, so "99999999999999999999" passes it and `std::stoull` then throws `std::out_of_range`. The handler has no `try` around its reads, so the exception leaves the handler instead of producing a reply. Handlers run on the connection's thread, so the consequence depends on what that thread does with an exception. That still has to be checked, but neither a dropped connection nor a terminated process is a useful answer to an odd query.

The second problem is the conversion to `Millis`. `number_param` returns an unsigned 64-bit value, while `Millis` counts in a signed type. With `chunk_delay_ms=18446744073709551615`, the largest unsigned value, `std::stoull` succeeds and the present code builds `Millis` from it, which on the usual platforms gives a count of -1. A request for an enormous pause therefore becomes a negative one, without any sign that the number did not fit.

The third problem is `cut`. The handler first asks whether the parameter is present and then calls `number_param(req, "cut", 0)`. For `cut=abc`, `cut=-1` or an empty `cut=`, the parameter is present but unreadable, so `cut_after` becomes 0. Zero is not neutral here: it means announcing the whole length and sending no body byte. The same mistake in `size` merely gives the default size of 1 << 20 bytes. It is also at odds with `release_file_path`, whose `cut_after` argument defaults to -1 for a download without a cut, so someone writing the query by hand can easily expect `cut=-1` to mean the same.

All three have one cause: `number_param` cannot tell its caller that there was no usable number. It has to return some number, so the caller must supply one even where no number is neutral. I therefore let it return `std::optional<std::uint64_t>` and leave the default to each caller. `size` and `chunk_delay_ms` use `value_or` with the defaults they have today, 1 << 20 and 0. `cut_after` is already an optional that is empty by default, so it can take the result directly, and the separate presence check is no longer needed.

For the parsing I prefer `std::from_chars` to catching the exception from `std::stoull`. It reports overflow as an error value, and for an unsigned type it accepts digits alone, with no sign and no leading space. Comparing the returned pointer with the end of the text rejects a partly read value such as "10k", and an empty text is an error in its own right. One condition thus covers both the character check and the range check. A second parameter, `max`, defaults to the full 64-bit range and lets the delay pass the largest count that `Millis` holds.

I considered answering 400 for a bad number, since the service has an error reply. That would reverse the rule the comment already states for values such as "-1" and "10k", and a request that gets a default today would start to fail. Clamping a large number to the maximum is also possible, but it would turn `size=99999999999999999999` into a download that practically never ends. Treating the value as absent extends the existing rule to the cases it misses.

With concrete values, `size=1000&cut=abc` gives a `generated_size` of 1000 and a `cut_after` of 0 under the present code, so the client sees a failed transfer. Under the new code `cut_after` stays empty and all 1000 bytes are due. `size=99999999999999999999` throws today and will give 1048576. Valid input keeps its result: `size=1000&cut=400` still gives 1000 and 400, and `cut=0` still means a cut before the first byte, because a readable zero is a number and not a missing one.

One limit remains on purpose. A delay of exactly the maximum `Millis` count is still accepted, as it is today, and whether the sleeping code copes with such a pause is a separate question. I do not choose a shorter limit, because any such figure would be arbitrary and would change delays that fit today. The comments also need to follow: the one on `number_param`, the one that says an unreadable cut counts as 0, and the endpoint's description, which should state the rule for whoever writes a query by hand.

A test should request a small file with `cut=abc`, `cut=-1` and an empty `cut=`, and expect the full body each time, with `cut=0` and `cut=400` beside them to show that real cuts still happen. It should also send a 20-digit `size` and expect 1048576 bytes, and a 20-digit `cut` and expect the whole file. For `chunk_delay_ms`, the value 18446744073709551615 should give a complete body at the normal pace. The existing requests built with `release_file_path` pass plain, small numbers, so their results should not move.

@@ -2,11 +2,20 @@
 //   GET  /downloads/vemto-studio/version.json   the published record (any query)
 //   GET  /downloads/vemto-studio/files/<name>?size=N[&length=0][&cut=N][&chunk_delay_ms=N]
 //        a generated release of N bytes (generated_byte), without a length header when
-//        length=0, cut short after `cut` bytes (the whole length announced)
+//        length=0, cut short after `cut` bytes (the whole length announced); a number that
+//        cannot be read or is too large counts as not given: 1 MiB for the size, no cut,
+//        no delay
 //   GET  /downloads/vemto-studio/redirect?to=<address>   302 to that address
 // The standalone program publishes a release with
 //   POST /__fake/release   the record's whole body
 #include "tests/fake_service/update_routes.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/fake_service/fake_routes.h"
 #include "tests/fake_service/fake_service.h"
@@ -14,13 +23,26 @@
 namespace vemto::fake {
 namespace {
 
-// Only a value made wholly of digits is used. A parameter that is absent, empty or holds another
-// character, such as "-1" or "10k", gives the fallback instead of a partly read number.
-std::uint64_t number_param(const FakeRequest& req, const std::string& name,
-                           std::uint64_t fallback) {
-  auto v = req.param(name);
-  if (!v || v->empty() || v->find_first_not_of("0123456789") != std::string::npos) return fallback;
-  return std::stoull(*v);
+// The longest delay that Millis can hold. A larger count would not fit its signed type.
+constexpr std::uint64_t kMaxDelayMs = static_cast<std::uint64_t>(Millis::max().count());
+
+// The whole number in the parameter, or nothing when there is none to use. Only a value made
+// wholly of digits and no larger than `max` is used, so each of these counts as not given:
+//   - an absent or empty parameter
+//   - one that holds another character, such as "-1" or "10k" (never a partly read number)
+//   - a number that is too large, such as "99999999999999999999"
+// The caller decides what applies instead.
+std::optional<std::uint64_t> number_param(
+    const FakeRequest& req, const std::string& name,
+    std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+  const auto v = req.param(name);
+  if (!v) return std::nullopt;
+  std::uint64_t n = 0;
+  const char* const end = v->data() + v->size();
+  // For an unsigned type from_chars takes digits alone: no sign and no leading space.
+  const auto [stop, error] = std::from_chars(v->data(), end, n);
+  if (error != std::errc() || stop != end || n > max) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -61,21 +83,23 @@
     return FakeReply::json(200, record);
   });
   // The handler looks only at the query, not at the name after the prefix, so the name does not
-  // change the size, the cut or the pace.
+  // change the size, the cut or the pace. A number that number_param cannot use leaves the
+  // default of its field in place, so a mistyped query still gives a whole download.
   svc.route(
       "GET", kReleaseFilesPath,
       [](const FakeRequest& req) {
         FakeReply r;
         r.status = 200;
         r.headers = {{"Content-Type", "application/octet-stream"}};
-        r.generated_size = number_param(req, "size", 1 << 20);
+        r.generated_size = number_param(req, "size").value_or(1 << 20);
         // Only the exact text "0" drops the length header; a missing parameter or another value
         // keeps it.
         r.no_length = req.param("length") == std::optional<std::string>("0");
-        // Set only when the parameter is present, so that a request without it keeps the reply's
-        // own default. A present but unreadable value, such as "cut=abc", counts as 0.
-        if (req.param("cut")) r.cut_after = number_param(req, "cut", 0);
-        r.chunk_delay = Millis(number_param(req, "chunk_delay_ms", 0));
+        // Empty means no cut. An unreadable value, such as "cut=abc" or "cut=-1", must stay
+        // empty too: 0 is a real cut, before the first byte of the body.
+        r.cut_after = number_param(req, "cut");
+        // Bounded by what Millis holds, so that a huge count cannot become a negative delay.
+        r.chunk_delay = Millis(number_param(req, "chunk_delay_ms", kMaxDelayMs).value_or(0));
         return r;
       },
       true);
